The per-build filter benchmarks leave out several operations that ryn/filters.h exports. The Gaussian border filter with a caller-supplied working buffer, the constant border copy and the in-place replicated border copy have no timings at all. The 8-bit 5x5 convolution is timed only with divisor 79, although its header documents power-of-two divisors too. Without these timings, a slow build of one of these operations goes unnoticed. Please time all of them under each build, on the same pixels as their existing counterparts where there is one. Existing benchmarks must keep their names and workloads.

The header comment promises the linear filters and border copies under each build, but the registrations deliver less. FilterGaussBorder_32f_C1R_7 calls the plain export with kernel size 7 and sigma 2, and CopyReplicateBorder_8u_C1R_16 calls the two-buffer replicated copy with border 16. The ryn/filters.h header also declares a Gaussian form that takes a working buffer, a constant border copy and an in-place replicated copy. I want to time these three as well, because a build that handles one of them badly leaves no trace in the results today.

The 8-bit convolution has a different gap. It has a benchmark, but only with divisor 79. The header describes the rounding for powers of two and for other divisors, so the two kinds probably take different arithmetic inside, perhaps a shift in one case. I still have to check that in the implementation, but a timing for a power of two is worth having either way. 64 is the power of two closest to 79, so the sums stay in a similar range.

The kernel entries sum to 79, so dividing by 79 keeps a flat image at its own value. With every pixel at 100, the weighted sum is 7900 and the result is 100. With 64 the same sum gives 123.4, which rounds to 123. Bright areas now saturate: at 255 the sum is 20145, which divided by 64 is about 315 and is clamped to 255. The benchmark input is random over 0..255, so some outputs probably reach the clamp, and that is fine for a timing.

I loop over the two divisors rather than copy the whole registration, so the kernel and the input are written once and the two runs differ only in the divisor. The name needs care. scripts/bench builds its table from names of the form build/<operation>/<build name>, so Filter_8u_C1R_5x5 has to keep meaning divisor 79. The suffix is therefore empty for 79 and _div64 for the other. Appending the divisor to both names would look more regular, but it would rename an existing benchmark and break comparison with earlier results.

The comment above the kernel needs mending too. It calls the closure capture-less and states that the divisor is 79, and neither holds once the factory captures divisor. The kernel can stay static: both passes of the loop run the same lambda expression, so they share one kKernel array, which outlives every returned closure. The inner closure must capture divisor by value, because the loop variable is gone by the time the benchmark runs.

For the Gaussian form with a caller's buffer, what matters is where the buffer is made. If the closure queried the size and allocated on each run, the allocation would land in the timing and the point of that export would be lost. I therefore call fnVCAIPP_FilterGaussBorder_32f_C1R_GetBufSize and BufferAt in the setup, and the closure captures the resulting OffsetBuffer, whose shared storage keeps the memory alive. EachBuild puts the build in force before it calls the setup, so the size query also runs under the build being timed. The query takes the same region and kernel size 7 as the filter call.

The new Gaussian benchmark uses seed 7, the 0..1 float range, kernel size 7 and sigma 2, exactly like the plain one. The two then filter identical pixels, and any difference in time comes from the form of the export and not from the data. The two new border copies follow the same rule: they take seed 8, border 16 and unpadded rows, as the existing replicated copy does. The constant copy passes 128 as its value; any byte would do.

The in-place copy raises one question, since its output is also its input. The frame is replicated from the inner rectangle, and the inner rectangle is already where it belongs. After the first run, each later run writes the same bytes into the frame again, so every iteration does the same work and no reset is needed. On the 1920 x 1080 frame with border 16, the inner rectangle is 1888 x 1048, or 1,978,624 pixels. The in-place form only has to write the remaining 94,976 bytes, while the two-buffer copy writes all 2,073,600. The two should therefore have quite different profiles, which is a good reason to time the in-place form separately.

The size query gets no benchmark of its own. It computes one integer from the region and the kernel size, and never touches a pixel. The header comment can then state the scope exactly: every export of ryn/filters.h that touches pixels. It also records which benchmarks share their input, so nobody changes one seed by accident.

The registrations ignore the returned IppStatus, and I keep to that style. When trying this out, I would confirm once that each new call returns 0, because a rejected call would show up as an implausibly fast benchmark. I would also list the registered names and check that Filter_8u_C1R_5x5 still appears with divisor 79 and that each new name appears once per runnable build.

@@ -1,4 +1,6 @@
-// The linear filters and border copies under each build.
+// The linear filters and border copies under each build: every export of ryn/filters.h that touches
+// pixels. The two Gaussian border forms filter the same pixels, and the three border copies copy
+// the same pixels, so that their times can be compared.
 #include "RynRAZUdidazoror.h"
 #include "build_timing.h"
 
@@ -40,16 +42,20 @@
       };
     });
   }
-  EachBuild("Filter_8u_C1R_5x5", [](FrameSize s) -> std::function<void()> {
-    // The kernel is static, so the capture-less closure can use it without copying, and it
-    // outlives every closure. Its 25 entries are passed along with a {5, 5} size and a divisor of
-    // 79.
-    static const int32_t kKernel[25] = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, -1};
-    OffsetBuffer source = RandomPixels<uint8_t>(s, 5, 0, 255), destination = BufferAt(size_t(s.width) * s.height, 0);
-    return [source, destination, s] {
-      fnVCAIPP_Filter_8u_C1R(source.data, s.width, destination.data, s.width, Roi(s), kKernel, {5, 5}, 79);
-    };
-  });
+  // 79 is the sum of the kernel; 64 stands for the power-of-two divisors. The benchmark with 79 has
+  // the plain name, and the other has its divisor appended ("Filter_8u_C1R_5x5_div64").
+  for (int divisor : {79, 64}) {
+    const std::string suffix = divisor == 79 ? "" : "_div" + std::to_string(divisor);
+    EachBuild("Filter_8u_C1R_5x5" + suffix, [divisor](FrameSize s) -> std::function<void()> {
+      // The kernel is static, so the returned closure can use it without copying, and it outlives
+      // every closure. Its 25 entries are passed along with a {5, 5} size.
+      static const int32_t kKernel[25] = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, -1};
+      OffsetBuffer source = RandomPixels<uint8_t>(s, 5, 0, 255), destination = BufferAt(size_t(s.width) * s.height, 0);
+      return [source, destination, s, divisor] {
+        fnVCAIPP_Filter_8u_C1R(source.data, s.width, destination.data, s.width, Roi(s), kKernel, {5, 5}, divisor);
+      };
+    });
+  }
   EachBuild("Filter_32f_C1R_5x5", [](FrameSize s) -> std::function<void()> {
     // The 25 weights of 0.04 sum to 1.
     static const std::vector<float> kKernel(25, 0.04f);
@@ -66,12 +72,31 @@
                               {s.width - 4, s.height - 4}, kKernel.data(), {5, 5}, {2, 2});
     };
   });
+  EachBuild("FilterGaussBorder_32f_C1R_ExtBuf_7", [](FrameSize s) -> std::function<void()> {
+    OffsetBuffer source = RandomPixels<float>(s, 7, 0.0f, 1.0f), destination = BufferAt(size_t(s.width) * s.height * 4, 0);
+    // The working buffer is sized and allocated once, here, so the closure times the filter alone.
+    int bufferSize = 0;
+    fnVCAIPP_FilterGaussBorder_32f_C1R_GetBufSize(Roi(s), 7, &bufferSize);
+    OffsetBuffer buffer = BufferAt(size_t(bufferSize), 0);
+    return [source, destination, buffer, s] {
+      fnVCAIPP_FilterGaussBorder_32f_C1R_ExtBuf(reinterpret_cast<const float*>(source.data), s.width * 4,
+                                                reinterpret_cast<float*>(destination.data), s.width * 4, Roi(s), 7, 2,
+                                                buffer.data);
+    };
+  });
   EachBuild("FilterGaussBorder_32f_C1R_7", [](FrameSize s) -> std::function<void()> {
     OffsetBuffer source = RandomPixels<float>(s, 7, 0.0f, 1.0f), destination = BufferAt(size_t(s.width) * s.height * 4, 0);
     return [source, destination, s] {
       // The 7 and 2 passed after the region are forwarded unchanged.
       fnVCAIPP_FilterGaussBorder_32f_C1R(reinterpret_cast<const float*>(source.data), s.width * 4,
                                          reinterpret_cast<float*>(destination.data), s.width * 4, Roi(s), 7, 2);
+    };
+  });
+  EachBuild("CopyConstBorder_8u_C1R_16", [](FrameSize s) -> std::function<void()> {
+    OffsetBuffer source = RandomPixels<uint8_t>(s, 8, 0, 255), destination = BufferAt(size_t(s.width) * s.height, 0);
+    return [source, destination, s] {
+      // A frame 16 pixels wide, filled with 128.
+      fnVCAIPP_CopyConstBorder_8u_C1R(source.data, destination.data, s.width, s.height, s.width, 16, 128);
     };
   });
   EachBuild("CopyReplicateBorder_8u_C1R_16", [](FrameSize s) -> std::function<void()> {
@@ -82,6 +107,14 @@
       fnVCAIPP_CopyReplicateBorder_8u_C1R(source.data, destination.data, s.width, s.height, s.width, 16);
     };
   });
+  EachBuild("CopyReplicateBorder_8u_C1IR_16", [](FrameSize s) -> std::function<void()> {
+    OffsetBuffer image = RandomPixels<uint8_t>(s, 8, 0, 255);
+    return [image, s] {
+      // The frame comes from the inner rectangle, which stays as it is, so every run does the same
+      // work on the same image.
+      fnVCAIPP_CopyReplicateBorder_8u_C1IR(image.data, s.width, s.height, s.width, 16);
+    };
+  });
 }
 
 const Registration kRegistration(RegisterFilters);
